A statement such as `WHERE id IN (:ids)` cannot take its values from one parameter. A `QVariantList` or `QStringList` given for `:ids` is written as one single literal, so callers must build the list text themselves. Binding such a list should write the literals of its items, separated by commas. An empty list should still give a valid `IN`, one that matches no row. Single values must bind as before.

`bindSqlParameters` appends `sqlLiteral(connection, value(name))` for each parameter it meets, so one parameter always becomes one literal, whatever the value holds. That suits numbers, dates and texts, but an `IN` list needs several literals with commas between them. Nothing at this point looks at whether the value is a list. `sqlLiteral` most likely falls back to the variant's string form for a type it does not know, and Qt gives an empty string for a `QVariantList`. The statement would then run without an error and match the wrong rows, which is worse than a failure.

I put the expansion in a helper, `parameterText`, which `bindSqlParameters` calls instead of `sqlLiteral`. The alternative is to teach `sqlLiteral` itself about lists, but its name and signature promise one value as one literal, and other code may rely on that. The helper passes any value that is not a list straight to `sqlLiteral`, so single values keep their present text. Each list item goes through `sqlLiteral` too, so texts in a list are escaped exactly as a lone text is. `Connection::bind` most likely goes through `bindSqlParameters`, as do the datasets, so both should gain this without any change of their own.

Take `WHERE id IN (:ids)` with a `QVariantList` holding 3 and 7. Today the parentheses receive one literal, probably `''`; with the helper they receive `3, 7`. For a `QStringList` holding `a` and `b`, the result is `'a', 'b'`. A `QStringList` with one item should read the same before and after, because Qt converts such a list to its only string.

The empty list needs a decision, because `IN ()` is a syntax error on the server. I write `NULL`, since `IN (NULL)` is true for no row, which is what an empty selection should mean. The catch is that `NOT IN (NULL)` is true for no row either, although excluding nothing should keep every row. The binder does not know which operator stands before the parameter, so I state this in a comment and leave that check to the caller. A list also makes sense only where the statement accepts several expressions: `:ids is null` with two items becomes invalid SQL, and the server refuses it. I recognise just the two list types by type id; a typed list such as `QList<qint64>` has to be turned into a `QVariantList` first.

The comment at the top says that the `sqlLiteral` of each parameter's value is put between the stretches, which is no longer the whole truth, so it has to mention lists. Tests should pin down a list of numbers, a list of texts with a quote character in one item, an empty list giving `NULL`, and a single value giving the same bytes as `sqlLiteral`. A list parameter used twice in one statement is worth a case as well, since it should expand at both places.

@@ -3,7 +3,7 @@
  * scanStatement walks the statement once, passing over quoted stretches and comments, and hands
  * plain stretches and parameter names to two callbacks. sqlParameterNames only collects the names.
  * bindSqlParameters encodes each stretch with the connection's codec and puts the sqlLiteral of
- * each parameter's value between them.
+ * each parameter's value between them; a list gives the literals of its items, joined by commas.
  */
 #include "data/sql_text.h"
 
@@ -81,6 +81,29 @@
     onText(QStringView(sql).mid(plainStart));
 }
 
+// What stands in the statement for a parameter: the literal of its value or, for a QVariantList
+// or a QStringList, the literals of the items joined by commas, as `IN (:ids)` needs them.
+QByteArray parameterText(const Connection& connection, const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return sqlLiteral(connection, value);
+
+    const QVariantList items = value.toList();
+    // `IN ()` is a syntax error, while `IN (NULL)` is valid and true for no row. `NOT IN (NULL)`
+    // is true for no row either, so a caller that excludes a list must test for an empty one.
+    if (items.isEmpty())
+        return QByteArrayLiteral("NULL");
+
+    QByteArray text;
+    for (const QVariant& item : items) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += sqlLiteral(connection, item);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray sqlLiteral(const Connection& connection, const QVariant& value)
@@ -147,7 +170,7 @@
     // value is called once for each occurrence, so a parameter used twice is looked up twice.
     scanStatement(
         sql, [&](QStringView text) { bound += connection.codec().encode(text.toString()); },
-        [&](const QString& name) { bound += sqlLiteral(connection, value(name)); });
+        [&](const QString& name) { bound += parameterText(connection, value(name)); });
     return bound;
 }
 
